When an effect's own panel opens, the starting parameter values are labelled with each parameter's position in the controller. A parameter whose ID differs from its position therefore reaches the panel under the wrong number and with the wrong value. Send each value under the parameter's real ID.

After the effect accepts the open message, open() counts the controller's parameters and runs a loop from 0 to count - 1. It uses the loop number both as the changed.parameterId it reports and as the ParamID it passes to getParamNormalized. That is right only while every ID equals its index, as the comment above the loop assumes. The framework lets the shell offer host parameters outside the effect's control list, such as "Quality", and such a parameter may well have an ID that is not its index.

Take three parameters with IDs 0, 1 and 1000, the last one at 0.75. The present loop sends the third message with parameterId 2 and whatever getParamNormalized returns for ID 2, which is probably 0 for an unknown ID. ID 1000 never reaches the panel. With the real IDs, the third message carries 1000 and 0.75. For parameters with IDs 0, 1 and 2, the messages are the same as today.

The controller already knows the answer: getParameterInfo takes an index and fills in a ParameterInfo, whose id is the number the host uses. I prefer this to limiting the loop to the effect's control list, because that would withhold the shell's own parameters from the panel. Reading the description and building the message fit together in a small local helper, so the loop in open() only walks the indices. The order of the messages stays the controller's order.

If getParameterInfo fails for an index, there is no ID to report, so I skip that index instead of guessing; today a message goes out regardless. CEditorMessage holds parameterId as int32_t while a ParamID is unsigned, so an ID above the signed range arrives as a negative number and has to be cast back to uint32_t before it is used with the connector. A test should open the view on a controller with a gap in its IDs and check each message's ID and value, and also check that consecutive IDs from 0 give the same messages as before.

@@ -17,6 +17,20 @@
 namespace Sock2VST3 {
 
 namespace {
+
+// Sends the effect the current value of the parameter at a controller index, under the
+// parameter's own ID. An index the controller cannot describe is skipped.
+void sendParameterValue(CPlugIn& plugIn, Steinberg::Vst::EditController& controller, int32_t index)
+{
+    Steinberg::Vst::ParameterInfo info = {};
+    if (controller.getParameterInfo(index, info) != Steinberg::kResultTrue)
+        return;
+    CEditorMessage changed;
+    changed.messageCode = kParameterChanged;
+    changed.parameterId = static_cast<int32_t>(info.id);
+    changed.parameterValue = controller.getParamNormalized(info.id);
+    plugIn.handleEditorMessage(changed);
+}
 
 // The VST 3 platform type the effect is told about.
 int32_t hostPlatformType(const PlatformType& type)
@@ -68,15 +82,9 @@
     }
     Steinberg::Vst::EditController* ec = getController();
     const int32_t count = ec ? ec->getParameterCount() : 0;
-    // Parameter IDs are taken to be 0 to count - 1, the same numbers as the controller's indices.
-    for (int32_t id = 0; id < count; ++id)
-    {
-        CEditorMessage changed;
-        changed.messageCode = kParameterChanged;
-        changed.parameterId = id;
-        changed.parameterValue = ec->getParamNormalized(static_cast<Steinberg::Vst::ParamID>(id));
-        plugIn->handleEditorMessage(changed);
-    }
+    // The values go out in the controller's order; a parameter's ID need not be its index.
+    for (int32_t index = 0; index < count; ++index)
+        sendParameterValue(*plugIn, *ec, index);
     // The effect reports its panel size in the open message itself, so the frame is sized only
     // after it has been handled.
     frame->setViewSize(CRect(0, 0, message.editorWidth, message.editorHeight));
